WriteCheckMovies releases its Ming handles by hand on each exit, and the failure handling has gaps. While building action.swf it decides whether the check script compiled by looking at whether *error is empty. A caller who passes in a string that already holds text therefore gets an empty list and no action.swf, although nothing failed. A refused lossless bitmap in fills.swf goes unreported, unlike a refused JPEG. Make handle release automatic on success and failure paths, let only the script's own compile result stop action.swf, and report the refused lossless bitmap. Existing messages, file names and movie contents must stay the same.

WriteCheckMovies builds its movies in four blocks, and each block gives its handles back with explicit destroySWF calls. That is tolerable on the straight path, but each early exit needs its own copy of the right calls. The JPEG branch calls destroySWFMovie before it returns, the script.swf branch destroys an action and a movie, and Save destroys the movie on both of its paths. Nothing but care ties those lists to the handles that are alive at that point.

The action.swf block shows where this leads. To avoid writing its release list twice, it records a compile error in *error, carries on through five destroy calls, and then asks whether error->empty() is false. That test does not ask whether this script compiled. It asks whether the caller's string holds any text, which is a different question as soon as the caller passes in a string that is not empty.

Suppose *error is "old text" on entry and the script compiles. Under the present lines SWFAction_getError returns null, the action is added to the movie, and the handles are released. Then !error->empty() is true, so the movie is destroyed and an empty list comes back. The caller sees a failure whose message is "old text", and action.swf is not written, although fills.swf and text.swf have been saved by then. With the new lines the compile check returns true, Save runs, and the path of action.swf joins the list.

The string still holds "old text" after that successful call, because I do not clear it. Success is told by the returned list, and resetting the caller's string would be a separate change of behaviour. A caller that judges by the string alone would still be misled, but that was never what the string promised. The check-movies test passes the address of its own error string, which is probably empty at that point, so it should get what it gets today.

The second gap is in fills.swf. A null JPEG bitmap is reported as "JPEG refused: " plus the library's last error, but the 2 x 2 lossless bitmap goes straight into newSWFBitmapFillStyle. That function is declared to return null for a null bitmap, and newSWFFill returns null for a null style. So a refusal would most likely produce a movie without its magenta square and a result that looks like success. The new lines treat it as the JPEG branch does, with the text "lossless bitmap refused: " followed by Ming_getLastError().

For ownership I want a small scoped holder, not more hand-written cleanup. Destroy is a function object with one overload per handle type used here, and Owned wraps a std::unique_ptr that uses it. The overload is chosen from the handle's own type, so a shape cannot end up in the call meant for a fill. All the handle types are pointers to structs that the header leaves incomplete, and that is fine because the deleter is our own and never needs the complete type.

Plain std::unique_ptr at the use sites would also work, but then nearly each library call in these blocks would need .get(), which would bury the drawing code that readers come here for. Owned therefore converts implicitly to its handle, and calls such as SWFMovie_add(m, disc) read exactly as they do now. The overloads of SWFMovie_add and SWFMovieClip_add stay unambiguous, since an owner converts to only one handle type.

An implicit conversion has one nasty trap. NewStage now returns an owner, so a line such as SWFMovie m = NewStage() would take the raw handle from a temporary that destroys it at the end of the statement. I restrict the conversion to lvalues and delete the rvalue form, which turns that mistake into a compile error. Copying an owner is also impossible, because the unique_ptr member cannot be copied, so two owners cannot come to hold the same reference by accident.

Release times move slightly. The gradient, the input, both bitmaps and the glyph outline are let go in the middle of their blocks today, and they will live until the end of the block instead. The library's contract allows this: each object that receives a block takes its own reference, and our reference is independent of it. In each block the movie is declared first, so it is released last. The extra memory held for that time is a few tiny objects.

AddFilledRect already takes over the style it is given, but only comments say so. Making the parameter an Owned<SWFFillStyle> puts that into the signature, and the existing calls still compile because a raw newSWF... result converts to an owner. The order inside stays as it is: the fit callback sets the matrix first, then the fill is attached, the rectangle is drawn and the shape is added.

Save no longer destroys the movie. It borrows the handle, builds its message from Ming_getLastError() while the movie is still alive, and leaves release to the block that owns it. The "cannot save " text is unchanged, and the path is still appended only after a successful save. In the last block the script movie now stays alive while child.swf is built, which is harmless because the two movies share nothing.

Compiling a script and reporting its error is written out twice, and the messages differ only in their first words. I move that into AddScript, which takes the label and returns a bool, so the decision to stop comes from the compile result itself. If the library reports a message W at line 3, column 7, the caller's script gives "script does not compile: W at 3:7" under both versions, and the built-in one still starts with "check script".

An alternative for the action.swf bug alone would be a local flag set next to the message. That fixes the wrong test but keeps the release lists, so the next early exit would need yet another one, and the new lossless check is exactly such an exit. With owners in place that exit needs only the message and a return. Clearing *error at the top of WriteCheckMovies would also hide the bug, but it would wipe the caller's text and leave the odd test where it is.

A test should call WriteCheckMovies with an error string that already holds text and expect action.swf in the returned list. A second one should pass a script that does not compile and expect an empty list, a message starting with "script does not compile: ", and neither script.swf nor child.swf in a fresh folder. The lossless refusal cannot be triggered through the public arguments, because the pixels are fixed in the function, so I would leave that branch to review. Running the existing movie tests under a leak checker would cover the ownership side.

@@ -1,12 +1,15 @@
 /*
  * Builds SWF check files with the Ming library, and offers a helper that saves a movie to memory
  * and reads it back with ParseMovie. WriteCheckMovies starts each movie from NewStage, adds
- * shapes, texts, clips and scripts, and then hands it to Save, which writes the movie and destroys
- * it in one step. Each block releases the Ming handles it creates once they have been added. Any
- * failure sets *error and makes WriteCheckMovies return an empty list, but files already written
- * stay in the folder.
+ * shapes, texts, clips and scripts, and then hands it to Save, which writes it to its file. The
+ * Ming handles created here are held by Owned, which gives each one back when its scope ends, on
+ * the failure paths too. Any failure sets *error and makes WriteCheckMovies return an empty list,
+ * but files already written stay in the folder.
  */
 #include "swf_samples_support.h"
+
+#include <memory>
+#include <type_traits>
 
 #include "swf/ming.h"
 #include "swf_reader_support.h"
@@ -69,6 +72,38 @@
 
 namespace {
 
+// Gives up the caller's reference with the destroy call that matches the handle's type.
+struct Destroy {
+  void operator()(SWFMovie h) const { destroySWFMovie(h); }
+  void operator()(SWFMovieClip h) const { destroySWFMovieClip(h); }
+  void operator()(SWFShape h) const { destroySWFShape(h); }
+  void operator()(SWFFillStyle h) const { destroySWFFillStyle(h); }
+  void operator()(SWFFill h) const { destroySWFFill(h); }
+  void operator()(SWFGradient h) const { destroySWFGradient(h); }
+  void operator()(SWFInput h) const { destroySWFInput(h); }
+  void operator()(SWFBitmap h) const { destroySWFBitmap(h); }
+  void operator()(SWFFont h) const { destroySWFFont(h); }
+  void operator()(SWFText h) const { destroySWFText(h); }
+  void operator()(SWFAction h) const { destroySWFAction(h); }
+};
+
+// Holds a Ming handle and gives up its reference at the end of the scope. The library counts
+// references, so a block that was added to a movie lives on there after its owner is gone.
+template <typename Handle>
+class Owned {
+ public:
+  // Implicit, so that the result of a newSWF... call can be passed or assigned directly.
+  Owned(Handle handle) : handle_(handle) {}
+
+  // Lends the handle to library calls. A temporary owner lends nothing, because its handle would
+  // be destroyed at the end of the statement.
+  operator Handle() const& { return handle_.get(); }
+  operator Handle() && = delete;
+
+ private:
+  std::unique_ptr<std::remove_pointer_t<Handle>, Destroy> handle_;
+};
+
 // A rectangle path in pixels.
 void DrawRect(SWFShape s, double x, double y, double w, double h) {
   // The path starts and ends at (x, y), so the four edges close the outline.
@@ -79,41 +114,49 @@
   SWFShape_drawLineTo(s, x, y);
 }
 
-// Adds a shape filled with the style over the rectangle; the caller's handles are released.
-void AddFilledRect(SWFMovie m, SWFFillStyle style, double x, double y, double w, double h,
+// Adds a shape filled with the style over the rectangle. The style is taken over and released
+// here, so callers pass a freshly made one.
+void AddFilledRect(SWFMovie m, Owned<SWFFillStyle> style, double x, double y, double w, double h,
                    void (*fit)(SWFFill, double, double, double, double) = nullptr) {
-  SWFShape s = newSWFShape();
+  Owned<SWFShape> s = newSWFShape();
   // Every shape built in this file asks for shape version 4.
   SWFShape_useVersion(s, 4);
-  SWFFill f = newSWFFill(style);
+  Owned<SWFFill> f = newSWFFill(style);
   // The optional fit callback sets the fill's transform from the rectangle before the fill is
   // attached to the shape.
   if (fit) fit(f, x, y, w, h);
   SWFShape_setRightFill(s, f);
   DrawRect(s, x, y, w, h);
   SWFMovie_add(m, s);
-  // All three handles are destroyed after SWFMovie_add, including the style passed in. Callers
-  // therefore pass a freshly made style and must not use it again.
-  destroySWFFill(f);
-  destroySWFFillStyle(style);
-  destroySWFShape(s);
 }
 
 bool Save(SWFMovie m, const std::filesystem::path& p, std::vector<std::filesystem::path>* out,
           std::string* error) {
-  // The movie is destroyed whether or not saving works, and the path is appended only on success.
+  // The movie stays with its owner, and the path is appended only on success.
   if (SWFMovie_save(m, p.c_str()) < 0) {
     *error = std::string("cannot save ") + p.string() + ": " + Ming_getLastError();
-    destroySWFMovie(m);
     return false;
   }
-  destroySWFMovie(m);
   out->push_back(p);
   return true;
 }
 
-SWFMovie NewStage() {
-  SWFMovie m = newSWFMovieWithVersion(8);
+// Compiles the source and adds it to the movie's root timeline. A script that does not compile is
+// not added; *error then names it by its label and gives the message with line and column.
+bool AddScript(SWFMovie m, const char* source, const char* label, std::string* error) {
+  Owned<SWFAction> action = newSWFAction(source);
+  int line = 0, column = 0;
+  if (const char* why = SWFAction_getError(action, &line, &column)) {
+    *error = std::string(label) + " does not compile: " + why + " at " + std::to_string(line) +
+             ":" + std::to_string(column);
+    return false;
+  }
+  SWFMovie_add(m, action);
+  return true;
+}
+
+Owned<SWFMovie> NewStage() {
+  Owned<SWFMovie> m = newSWFMovieWithVersion(8);
   SWFMovie_setBackground(m, 255, 255, 255);
   SWFMovie_setDimension(m, 400, 300);
   SWFMovie_setRate(m, 20);
@@ -135,10 +178,10 @@
   // with a half-transparent quarter over (20,160)-(120,260); a yellow disc of cubic curves
   // centred at (200,210), radius 40, with a black 4-pixel outline.
   {
-    SWFMovie m = NewStage();
+    Owned<SWFMovie> m = NewStage();
     AddFilledRect(m, newSWFSolidFillStyle(255, 0, 0, 255), 20, 20, 100, 100);
 
-    SWFGradient g = newSWFGradient();
+    Owned<SWFGradient> g = newSWFGradient();
     SWFGradient_addEntry(g, 0.0, 0, 0, 255, 255);
     SWFGradient_addEntry(g, 1.0, 0, 255, 0, 255);
     AddFilledRect(m, newSWFGradientFillStyle(g, SWFFILL_LINEAR_GRADIENT), 140, 20, 100, 100,
@@ -150,16 +193,13 @@
                     SWFFill_scaleXYTo(f, w / 1638.4, h / 1638.4);
                     SWFFill_moveTo(f, x + w / 2, y + h / 2);
                   });
-    // The gradient is destroyed only after the fill style made from it has been used.
-    destroySWFGradient(g);
-
-    SWFInput in = newSWFInput_bufferCopy(TinyBaselineJpeg().data(), int(TinyBaselineJpeg().size()));
-    SWFBitmap jpeg = newSWFBitmap_fromInput(in);
-    destroySWFInput(in);
-    // A null bitmap means the library refused the bytes; the movie is freed before returning.
+
+    Owned<SWFInput> in =
+        newSWFInput_bufferCopy(TinyBaselineJpeg().data(), int(TinyBaselineJpeg().size()));
+    Owned<SWFBitmap> jpeg = newSWFBitmap_fromInput(in);
+    // A null bitmap means the library refused the bytes.
     if (!jpeg) {
       *error = std::string("JPEG refused: ") + Ming_getLastError();
-      destroySWFMovie(m);
       return {};
     }
     AddFilledRect(m, newSWFBitmapFillStyle(jpeg, SWFFILL_CLIPPED_BITMAP), 260, 20, 100, 100,
@@ -169,11 +209,15 @@
                     SWFFill_scaleXYTo(f, w * 20 / 16, h * 20 / 16);
                     SWFFill_moveTo(f, x, y);
                   });
-    destroySWFBitmap(jpeg);
 
     // 2 x 2 pixels: magenta, magenta, magenta, and half-transparent magenta at the bottom right.
     const uint8_t px[16] = {255, 0, 255, 255, 255, 0, 255, 255, 255, 0, 255, 255, 255, 0, 255, 128};
-    SWFBitmap lossless = newSWFBitmap_fromPixels(px, 2, 2, 8, SWF_PIXELS_BGRA32);
+    Owned<SWFBitmap> lossless = newSWFBitmap_fromPixels(px, 2, 2, 8, SWF_PIXELS_BGRA32);
+    // Without this check the movie would be saved with its magenta square missing.
+    if (!lossless) {
+      *error = std::string("lossless bitmap refused: ") + Ming_getLastError();
+      return {};
+    }
     AddFilledRect(m, newSWFBitmapFillStyle(lossless, SWFFILL_NONSMOOTHED_CLIPPED_BITMAP), 20, 160,
                   100, 100, [](SWFFill f, double x, double y, double w, double h) {
                     // There are 20 twips per stage pixel across the 2-pixel-wide bitmap: 100 * 20
@@ -181,12 +225,11 @@
                     SWFFill_scaleXYTo(f, w * 20 / 2, h * 20 / 2);
                     SWFFill_moveTo(f, x, y);
                   });
-    destroySWFBitmap(lossless);
-
-    SWFShape disc = newSWFShape();
+
+    Owned<SWFShape> disc = newSWFShape();
     SWFShape_useVersion(disc, 4);
-    SWFFillStyle yellow = newSWFSolidFillStyle(255, 255, 0, 255);
-    SWFFill fill = newSWFFill(yellow);
+    Owned<SWFFillStyle> yellow = newSWFSolidFillStyle(255, 255, 0, 255);
+    Owned<SWFFill> fill = newSWFFill(yellow);
     SWFShape_setRightFill(disc, fill);
     SWFShape_setLine(disc, 4, 0, 0, 0, 255);
     // This is a library-wide call, not one on the shape, made just before the arcs are drawn.
@@ -201,9 +244,6 @@
     SWFShape_drawCubicTo(disc, cx - r, cy - k, cx - k, cy - r, cx, cy - r);
     SWFShape_drawCubicTo(disc, cx + k, cy - r, cx + r, cy - k, cx + r, cy);
     SWFMovie_add(m, disc);
-    destroySWFFill(fill);
-    destroySWFFillStyle(yellow);
-    destroySWFShape(disc);
     if (!Save(m, folder / "fills.swf", &files, error)) return {};
   }
 
@@ -214,14 +254,14 @@
   // (300, 250): a square over (300,226)-(324,250), out of 16-bit reach of the first string. A
   // third text draws with a font that has no glyph at all (nothing appears).
   {
-    SWFMovie m = NewStage();
+    Owned<SWFMovie> m = NewStage();
     // A non-zero level writes the compressed form, so ParseMovie's inflate path is exercised.
     SWFMovie_setCompression(m, 9);
-    SWFFont font = newSWFFont();
+    Owned<SWFFont> font = newSWFFont();
     SWFFont_setFlags(font, 132);
     SWFFont_setName(font, "Check Square");
     SWFFont_setMetrics(font, 900, 200, 0);
-    SWFShape glyph = newSWFGlyphShape();
+    Owned<SWFShape> glyph = newSWFGlyphShape();
     SWFShape_moveScaledPenTo(glyph, 0, 0);
     // SWF y grows downward, so drawing up to -800 puts the square above the baseline. Against the
     // 1024 advance, a height of 100 px gives 800 / 1024 * 100 ≈ 78 px, the 72-to-150 span in the
@@ -231,11 +271,10 @@
     SWFShape_drawScaledLineTo(glyph, 800, 0);
     SWFShape_drawScaledLineTo(glyph, 0, 0);
     SWFFont_addGlyph(font, 'A', glyph, 1024);
-    destroySWFShape(glyph);
     SWFFont_buildReverseMapping(font);
 
-    SWFMovieClip clip = newSWFMovieClip();
-    SWFText text = newSWFText();
+    Owned<SWFMovieClip> clip = newSWFMovieClip();
+    Owned<SWFText> text = newSWFText();
     SWFText_setFont(text, font);
     SWFText_setColor(text, 0, 0, 0, 255);
     SWFText_setHeight(text, 100);
@@ -247,7 +286,7 @@
     SWFText_addWideString(text, aba, 3, nullptr);
     SWFMovieClip_add(clip, text);
 
-    SWFText far = newSWFText();
+    Owned<SWFText> far = newSWFText();
     SWFText_setFont(far, font);
     SWFText_setColor(far, 0, 0, 0, 255);
     SWFText_setHeight(far, 30);
@@ -261,10 +300,10 @@
     SWFMovieClip_add(clip, far);
 
     // This font gets no glyph at all, so ParseFont2 reads it through its zero-glyph branch.
-    SWFFont empty = newSWFFont();
+    Owned<SWFFont> empty = newSWFFont();
     SWFFont_setName(empty, "Check Empty");
     SWFFont_setMetrics(empty, 900, 200, 0);
-    SWFText none = newSWFText();
+    Owned<SWFText> none = newSWFText();
     SWFText_setFont(none, empty);
     SWFText_moveTo(none, 300, 50);
     SWFText_addWideString(none, a, 1, nullptr);
@@ -274,24 +313,17 @@
     SWFMovieClip_nextFrame(clip);
     SWFDisplayItem item = SWFMovie_add(m, clip);
     SWFDisplayItem_setName(item, "objects");
-    // The handles are released only after the clip has been added to the movie.
-    destroySWFText(text);
-    destroySWFText(far);
-    destroySWFText(none);
-    destroySWFFont(empty);
-    destroySWFFont(font);
-    destroySWFMovieClip(clip);
     if (!Save(m, folder / "text.swf", &files, error)) return {};
   }
 
   // action.swf: a red 100 x 100 square clip "box" placed at (20, 100); a script moves it to x 200.
   {
-    SWFMovie m = NewStage();
-    SWFMovieClip box = newSWFMovieClip();
-    SWFShape sq = newSWFShape();
+    Owned<SWFMovie> m = NewStage();
+    Owned<SWFMovieClip> box = newSWFMovieClip();
+    Owned<SWFShape> sq = newSWFShape();
     SWFShape_useVersion(sq, 4);
-    SWFFillStyle red = newSWFSolidFillStyle(255, 0, 0, 255);
-    SWFFill fill = newSWFFill(red);
+    Owned<SWFFillStyle> red = newSWFSolidFillStyle(255, 0, 0, 255);
+    Owned<SWFFill> fill = newSWFFill(red);
     SWFShape_setRightFill(sq, fill);
     DrawRect(sq, 0, 0, 100, 100);
     SWFMovieClip_add(box, sq);
@@ -301,53 +333,26 @@
     SWFDisplayItem_moveTo(item, 20, 100);
     // steps = 4 * 45 = 180, so place sets box._x to 180 + 20 = 200, the x named in the
     // description.
-    SWFAction action = newSWFAction(
+    const char* source =
         "var steps = 0;\n"
         "for (var i = 0; i < 4; i++) { steps += 45; }\n"
         "function place(clip, x) { clip._x = x; }\n"
         "place(box, steps + 20);\n"
-        "stop();\n");
-    int line = 0, column = 0;
-    // A compile error is only recorded here. The handles below are released on both paths, and the
-    // empty check afterwards decides whether to stop.
-    if (const char* why = SWFAction_getError(action, &line, &column)) {
-      *error = "check script does not compile: " + std::string(why) + " at " +
-               std::to_string(line) + ":" + std::to_string(column);
-    } else {
-      SWFMovie_add(m, action);
-    }
-    destroySWFAction(action);
-    destroySWFFill(fill);
-    destroySWFFillStyle(red);
-    destroySWFShape(sq);
-    destroySWFMovieClip(box);
-    if (!error->empty()) {
-      // Save is skipped on this path, so the movie is freed here.
-      destroySWFMovie(m);
-      return {};
-    }
+        "stop();\n";
+    // Only the compile result decides here; text the caller left in *error does not count.
+    if (!AddScript(m, source, "check script", error)) return {};
     if (!Save(m, folder / "action.swf", &files, error)) return {};
   }
 
   // script.swf: the given script alone on the root timeline.
   if (!scriptSource.empty()) {
-    SWFMovie m = NewStage();
-    SWFAction action = newSWFAction(scriptSource.c_str());
-    int line = 0, column = 0;
+    Owned<SWFMovie> m = NewStage();
     // A compile error reports its line and column, and nothing is saved for this script.
-    if (const char* why = SWFAction_getError(action, &line, &column)) {
-      *error = "script does not compile: " + std::string(why) + " at " + std::to_string(line) +
-               ":" + std::to_string(column);
-      destroySWFAction(action);
-      destroySWFMovie(m);
-      return {};
-    }
-    SWFMovie_add(m, action);
-    destroySWFAction(action);
+    if (!AddScript(m, scriptSource.c_str(), "script", error)) return {};
     if (!Save(m, folder / "script.swf", &files, error)) return {};
 
     // child.swf: red over the whole stage; the self-check script loads it into a clip.
-    SWFMovie child = NewStage();
+    Owned<SWFMovie> child = NewStage();
     // A red fill over the whole 400 x 300 stage. child.swf is saved after script.swf, so a failure
     // with the script leaves no child file.
     AddFilledRect(child, newSWFSolidFillStyle(255, 0, 0, 255), 0, 0, 400, 300);
